When a parameterised case in the copy tests fails, the output is hard to read. The `Copies` cases are numbered 0 to 5 and print their parameters as raw bytes. The `Seeds` cases are numbered one below their seed. A tag mismatch in the random suite names neither the object nor the steps that led to it.

Please name the cases of both suites after their parameters. Make the random suite's own checks report the drawn steps and the affected object. Old numbered filters and the printed seed line may go. The drawn sequences must stay the same.

I start from what a person sees when one of these suites fails. `INSTANTIATE_TEST_SUITE_P` for `Copies` receives a `Combine` of three `Way` values and two `First` values, and no name generator. GoogleTest therefore numbers the six cases from 0 to 5. To learn what case 3 means, a reader has to know that `Combine` varies its last list fastest, and then count through the two `Values` lists by hand.

The parameter text does not help either. `Way` and `First` are scoped enumerations without a stream operator or a `PrintTo` overload, so GoogleTest falls back to dumping their bytes. The `where GetParam() =` part of a failure line shows two small groups of hexadecimal digits, although the enumerators have perfectly good names in the source.

The `Seeds` suite has a more misleading variant of the same problem. Its parameters come from `Range(1U, 26U)`, so the seeds run from 1 to 25, while the default case names run from 0 to 24. Case 6 uses seed 7. The test body prints the seed with `std::printf`, which makes the rerun possible, but the reader still has to translate the seed into a case number that is off by one.

The random suite also loses the information that matters most. `expectKnown` compares the tags read from an object with the tags that the object should have, and on a mismatch it prints only the two maps. It does not say which element of `m_objects` is wrong. It also does not say what was loaded, copied, assigned or destroyed before, so a failure can only be understood by stepping through the seeded sequence in a debugger.

For the names I use GoogleTest's own mechanism, the optional last argument of `INSTANTIATE_TEST_SUITE_P`. The test support code already has a `CaseName` functor, but it reads `info.param.name`, and neither a tuple of two enumerations nor a plain `quint32` has such a member. Wrapping the parameters in a struct only to carry a string would also touch every place that calls `GetParam`, so two small functors are the lighter choice.

`nameOf` supplies the words for both enumerations, and both the case names and the `PrintTo` overloads use it, so the two texts cannot drift apart. Case 3 of `Copies`, which is `Way::Assignment` with `First::Copy`, becomes `AssignmentCopyGoesFirst`, and its parameter prints as those two names instead of bytes. GoogleTest accepts only letters, digits and underscores in a case name, and it requires the names within one instantiation to be unique. The six combinations satisfy both rules.

For the seeds the name is the word `Seed` followed by the number, so the case that is 6 today becomes `Seed7`. GoogleTest prints the full test name on its `RUN` line before the body starts, which means that the seed is known even if the process dies in the middle of a test. That makes the separate `std::printf` redundant, and with it the `<cstdio>` include.

For the steps, I collect a text in the fixture, `m_history`, and stream it into the checks. The alternative is to print each step as it is drawn, but that would add a great deal of output to 25 passing cases. `SCOPED_TRACE` is also less suitable here, because it captures its message when the trace object is created, while loading a file draws its keys and then runs its own check inside the same step. A string that grows before each check always contains the step being checked.

Each operation knows best what it has drawn, so each one enters its own line through `tell`. Suppose the first step makes an object and then loads blocks under keys 1 and 3. Today nothing records this. With the history, the text reads that object 0 is made, and then that object 0 loads key 1 (tag 1) key 3 (tag 2). If a copy is drawn next, the line says that object 0 is copied to object 1.

Objects need a name for that, and the simplest honest one is their position in `m_objects`, which `placeOf` computes from the address. The position is not permanent, because erasing an element moves the later ones forward by one. A serial number stored in each `Known` would avoid this, but it would need extra bookkeeping whenever a copy is made. A comment at `placeOf` states the rule, and the recorded destructions allow a reader to follow the positions.

The main risk is disturbing the seeded sequence, since a different number of draws would turn each seed into a different test. Nothing that records text calls `below`. Destruction currently draws `below(m_objects.size())` inside the `erase` call, and in future it goes through `any()`, which makes exactly that one draw, so the same element is chosen. For an assignment, the target is still drawn before the source.

Some steps do nothing: adding a key that is already in use, or moving a key when the object is empty or key 20 is taken. I record those as well, because a silent gap would make the reader wonder whether a step is missing. In `copy`, the line has to be entered before `push_back`, for the reason the comment there already gives: `known` may no longer refer to the right element once the vector has grown.

The history goes into all three checks that the random fixture makes itself, namely the successful load, the refused load and the comparison of tags. The last one also states the object's position. The history does not survive a crash, for example when the address sanitizer aborts the process. In that situation the seed in the test name is still what allows the sequence to be run again.

No expectation becomes weaker: the compared values, the 80 steps and the range of seeds stay as they are. The visible differences are the names of the parameterised cases, the missing seed line and the longer failure messages. Anyone who selects cases by number in a filter has to switch to the new names, and I should probably check whether a build script does that. No extra test is needed for text that appears only on failure, but temporarily falsifying one expected tag is a quick way to read the resulting message once.

@@ -5,14 +5,18 @@
  * Arrays taken out of every map belong to the test and are not released by the objects. An array
  * under several keys is released once. One suite crosses three ways of making the second object
  * with which of the two goes first; a seeded random suite checks every object's blocks by tag
- * after each drawn step.
+ * after each drawn step. The cases of both suites are named after their parameters, and the random
+ * suite's own checks tell the steps that led to a failure, with each object given by its place in
+ * the list of objects at that step.
  */
 #include "DataSetMemoryTesting.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 // What is released twice, too early or never is seen by the address sanitizer.
 
@@ -49,6 +53,49 @@
 enum class Way { Construction, Assignment, AssignmentOverBlocks };
 /// Which of the two goes first.
 enum class First { Original, Copy };
+
+std::string nameOf(Way way)
+{
+    switch (way) {
+    case Way::Construction:
+        return "Construction";
+    case Way::Assignment:
+        return "Assignment";
+    case Way::AssignmentOverBlocks:
+        return "AssignmentOverBlocks";
+    }
+    return "UnknownWay";
+}
+std::string nameOf(First first)
+{
+    switch (first) {
+    case First::Original:
+        return "OriginalGoesFirst";
+    case First::Copy:
+        return "CopyGoesFirst";
+    }
+    return "UnknownGoesFirst";
+}
+
+// GoogleTest finds these by argument-dependent lookup and prints the parameters by name with them,
+// where it would otherwise show their bytes.
+void PrintTo(Way way, std::ostream *out)
+{
+    *out << nameOf(way);
+}
+void PrintTo(First first, std::ostream *out)
+{
+    *out << nameOf(first);
+}
+
+/// Names a case by its way and its order, as in `AssignmentCopyGoesFirst`.
+struct CopyCaseName
+{
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Way, First>> &info) const
+    {
+        return nameOf(std::get<Way>(info.param)) + nameOf(std::get<First>(info.param));
+    }
+};
 
 class DataSetMemoryCopy : public DataSetMemoryCopies, public ::testing::WithParamInterface<std::tuple<Way, First>>
 {
@@ -191,7 +238,8 @@
 INSTANTIATE_TEST_SUITE_P(Copies, DataSetMemoryCopy,
                          ::testing::Combine(::testing::Values(Way::Construction, Way::Assignment,
                                                               Way::AssignmentOverBlocks),
-                                            ::testing::Values(First::Original, First::Copy)));
+                                            ::testing::Values(First::Original, First::Copy)),
+                         CopyCaseName());
 
 TEST_F(DataSetMemoryCopies, OfNothingAreNothing)
 {
@@ -358,23 +406,38 @@
     unsigned int below(std::size_t count) { return static_cast<unsigned int>(m_random() % count); }
     Known &any() { return m_objects[below(m_objects.size())]; }
 
+    // Where an object stands in the list now. Destroying an object moves each one behind it forward
+    // by one place.
+    std::ptrdiff_t placeOf(const Known &known) const { return &known - m_objects.data(); }
+    // Enters what is done to an object of the list, for the message of a check that fails. Nothing
+    // is drawn here, so the sequence of a seed does not depend on what is told.
+    void tell(const Known &known, const std::string &what)
+    {
+        m_history += "\n  object " + std::to_string(placeOf(known)) + ' ' + what;
+    }
+
     void fill(Known &known)
     {
         BlockFile file;
         file.columns = {0};
+        std::string loaded;
         // Each of keys 1 to 4 has an even chance of a two-point block with a fresh tag. Tags of
         // keys that were not drawn stay, because loading leaves blocks under other keys in place.
         for (qint32 key = 1; key <= 4; ++key) {
             if (below(2) == 0) {
                 file.blocks.push_back(file.makeBlock(key, 2));
                 file.blocks.back().tag = known.tags[key] = ++m_lastTag;
+                loaded += " key " + std::to_string(key) + " (tag " + std::to_string(m_lastTag) + ')';
             }
         }
-        EXPECT_TRUE(take(*known.memory, file));
+        tell(known, "loads" + (loaded.empty() ? " no block" : loaded));
+        EXPECT_TRUE(take(*known.memory, file)) << "the last of these steps failed:" << m_history;
     }
     void fail(Known &known)
     {
-        EXPECT_FALSE(take(*known.memory, support::soundFile({0, 2}, {{2, 0}})));
+        tell(known, "loads a file that must be refused");
+        EXPECT_FALSE(take(*known.memory, support::soundFile({0, 2}, {{2, 0}})))
+            << "the last of these steps did not fail:" << m_history;
         // A refused load empties the object, so it should show no tags.
         known.tags.clear();
     }
@@ -383,8 +446,9 @@
         // One of keys 10 to 12; a key already in use is left alone.
         const int key = static_cast<int>(10 + below(3));
         if (known.tags.count(key) != 0)
-            return;
+            return tell(known, "keeps its key " + std::to_string(key));
         known.tags[key] = ++m_lastTag;
+        tell(known, "gets a new key " + std::to_string(key) + " (tag " + std::to_string(m_lastTag) + ')');
         (*known.memory->getAllBlocksPtr())[key] = Entry(ptCloud::pcBoundingBoxf(), newArray(1, m_lastTag));
     }
     void moveBlock(Known &known)
@@ -392,15 +456,17 @@
         auto &blocks = *known.memory->getAllBlocksPtr();
         // Nothing to move, or key 20 is already taken.
         if (known.tags.empty() || known.tags.count(20) != 0)
-            return;
+            return tell(known, "moves no key, being empty or having a key 20");
         // The lowest key moves to 20, tag and all.
         const int key = known.tags.begin()->first;
+        tell(known, "moves its key " + std::to_string(key) + " to key 20");
         blocks[20] = blocks.take(key);
         known.tags[20] = known.tags[key];
         known.tags.erase(key);
     }
     void copy(const Known &known)
     {
+        tell(known, "is copied to object " + std::to_string(m_objects.size()));
         Known made;
         // The copy and its tags are made before push_back, which may move the vector's elements
         // and leave `known` referring elsewhere.
@@ -413,16 +479,24 @@
         // Both may be the same object, which makes this a self-assignment.
         Known &to = any();
         const Known &from = any();
+        tell(to, "is assigned object " + std::to_string(placeOf(from)));
         *to.memory = *from.memory;
         to.tags = from.tags;
     }
+    void destroy(const Known &known)
+    {
+        tell(known, "is destroyed");
+        m_objects.erase(m_objects.begin() + placeOf(known));
+    }
 
     void step()
     {
         // A new empty object comes with a chance of one in eight, and always when there is none,
-        // so any() and erase have one to pick.
-        if (m_objects.empty() || below(8) == 0)
+        // so any() has one to pick.
+        if (m_objects.empty() || below(8) == 0) {
             m_objects.emplace_back();
+            tell(m_objects.back(), "is made");
+        }
         // Of the nine outcomes, copying takes two and destruction the last two.
         switch (below(9)) {
         case 0:
@@ -439,7 +513,7 @@
         case 6:
             return assign();
         default:
-            m_objects.erase(m_objects.begin() + below(m_objects.size()));
+            return destroy(any());
         }
     }
 
@@ -451,19 +525,18 @@
             for (const int key : keysOf(*known.memory))
                 tags[key] = known.memory->readBlock(key)->m_blockTag;
             // An assertion, so that the loop in the test stops at the first mismatch.
-            ASSERT_EQ(tags, known.tags);
+            ASSERT_EQ(tags, known.tags) << "object " << placeOf(known) << " is wrong after these steps:" << m_history;
         }
     }
 
     std::mt19937 m_random{GetParam()};
     std::vector<Known> m_objects;
     int m_lastTag = 0;
+    std::string m_history; ///< what was done so far, one line for each thing told
 };
 
 TEST_P(DataSetMemoryCopiesRandom, HoldTheirBlocksWhateverBecomesOfTheOthers)
 {
-    // The seed is printed so that a failing sequence can be run again.
-    std::printf("seed %u\n", GetParam());
     // 80 steps, or fewer once a check has failed fatally.
     for (int steps = 0; steps < 80 && !HasFatalFailure(); ++steps) {
         step();
@@ -471,7 +544,16 @@
     }
 }
 
+/// Names a case by its seed, as in `Seed7`, so that a failing sequence can be run again by its name.
+struct SeedName
+{
+    std::string operator()(const ::testing::TestParamInfo<quint32> &info) const
+    {
+        return "Seed" + std::to_string(info.param);
+    }
+};
+
 // Seeds 1 to 25.
-INSTANTIATE_TEST_SUITE_P(Seeds, DataSetMemoryCopiesRandom, ::testing::Range(1U, 26U));
+INSTANTIATE_TEST_SUITE_P(Seeds, DataSetMemoryCopiesRandom, ::testing::Range(1U, 26U), SeedName());
 
 } // namespace
